When printing to a port fails, the error message often gives the wrong reason or none. A file that cannot be put in place can be reported as "Success". A folder that is unreachable, or is not a folder at all, is said not to exist. Failed writes to a file or print queue drop the system's reason, and a queue that refuses a job may be described as having stopped taking the note. An lp killed by a signal also counts as a refusal. The message should state the actual cause, so the user knows what to fix. The error number stays 75.

The clearest fault is at the end of writeFile. When fs::rename fails, ec holds the cause, but the cleanup passes the same ec to fs::remove before ec.message() is read. The error_code overloads clear their argument on success, so a successful removal of the partial file wipes out the reason for the failed rename. If the removal fails too, the message describes the removal instead, which is equally misleading.

Take the port "/tmp/notes" where /tmp/notes is an existing directory. The text goes to "/tmp/notes.partial" without trouble, and the rename then fails because a file cannot replace a directory. Today the partial file is removed, ec becomes zero, and the reason given on Linux is "Success". With a separate error_code for the removal, ec still holds the rename's error and the reason reads "Is a directory". The partial file is removed in both cases.

The other places lose the cause in different ways, but the result for the user is the same. The folder check treats any false answer from fs::is_directory as a missing folder, and its comment says so openly. A parent path that runs through a directory the user may not search is therefore reported as "does not exist", and so is a parent that is an ordinary file. Someone reading that message would try to create a folder that is already there, or would look for a typing mistake in a correct setting.

I use fs::status for this check, because one call returns both the file type and the error. A type of not_found keeps today's wording. Testing not_found has to come before testing ec, since an implementation may leave ec set for a missing path as well. Once that case is gone, a set ec means that the lookup itself failed, and its message is added. What remains is a path that exists, and if it is not a directory the message says that. The folder is still not created here, because only the file itself is meant to be created.

For the file's contents, the failure branch says only "writing the file failed", so a full disk and an exceeded quota look alike. The C++ stream does not carry an error code, but on this platform the write underneath normally sets errno. I clear errno before out.write and read it straight after the stream is found to have failed, before fs::remove can change it. A small text may only reach the system when out.close() flushes the buffer, so reading errno after the close covers both moments. If errno is still zero, the message stays as it is today, which is better than printing "Success" in a new place.

I considered replacing the ofstream with a descriptor and writeAll, which would make the error code certain. That would also mean choosing open flags and a creation mode by hand for a path that already works. Clearing and reading errno is enough for a better message and leaves the way the file is written alone.

The queue has a similar loss with a different cause. writeAll throws on an error, and writeQueue catches everything and keeps only a bool, because it must wait for lp before it can report anything. The strerror text that writeAll has put in the exception is thrown away there. I could catch the RuntimeError and keep its text, but that text is already a complete message for the port, so wrapping it in a second one would repeat the port name.

It is simpler for writeAll to return 0 or the errno of the failed write and leave reporting to its callers. It then no longer needs the port, and it no longer has to close the descriptor on failure, an arrangement that needed a warning comment. Ownership becomes uniform: whoever opened the descriptor closes it. writeDevice must therefore close fd itself before calling fail, with the error value already held in err so that close cannot disturb it. Its message for a failed write is the same as before. writeQueue closes the write end once, whatever the result, and that close must come before waitpid, because lp reads until end of input.

The order of the checks after waitpid matters as well. An lp that rejects the destination exits and so closes its input. Suppose lp exits with status 1 for "cups:Godown". If the short text "note" fits into the pipe before lp exits, the write succeeds and the message says that the print queue Godown refused the job. If lp exits first, or the text is longer than the pipe can hold, the write fails with EPIPE and the message says that the queue stopped taking the note. The same refusal is reported in two ways, depending on timing.

I look at how lp ended before I look at the write error, so a status of 1 gives the refusal in both cases. The write error is reported only when lp's status shows no failure, and then it carries its reason, for example "Broken pipe". An lp ended by a signal currently falls under !WIFEXITED and is called a refusal, although the queue may never have judged the job. That case gets its own message with the signal number, so signal 9 is shown as such. The waitpid loop itself stays unchanged.

Callers should need no changes. The despatch register passes WriteToPort either the screen print file or the configured port, and the existing tests expect a RuntimeError for a failing "cups:Godown". Every failure discussed here still raises error 75 through fail; only the reason text differs. Code that compares whole messages would notice, but I think that is unlikely, and it still has to be checked.

Tests should pin the reasons as well as the throw. A port naming an existing directory should give a message without "Success" and leave no partial file behind. A port whose parent is an ordinary file should be told that the parent is not a folder, while a missing parent keeps "does not exist". For the queue, a stand-in lp that exits with status 1 without reading, given a text larger than the pipe, should always produce the refusal. One that exits with 0 without reading should produce the write error with its reason.

@@ -2,8 +2,9 @@
  * Sends a block of text to a printer port named by a setting. ResolvePort trims the name and sorts
  * it into a CUPS queue, a device or a file, and WriteToPort hands the text to writeQueue,
  * writeDevice or writeFile. writeAll is the shared loop that pushes every byte into a descriptor,
- * for a device and for the pipe into lp alike. Every failure goes through fail as error 75 with
- * the port name as given.
+ * for a device and for the pipe into lp alike; it returns the errno of a failed write and leaves
+ * the descriptor to its caller. Every failure goes through fail as error 75 with the port name as
+ * given and, where the system gave one, the reason.
  */
 #include "platform/vb/OutputPort.h"
 
@@ -45,22 +46,21 @@
 }
 
 // Loops because write may take fewer bytes than asked, and retries a call interrupted by a signal
-// (EINTR). On any other error the descriptor is closed here before the throw, so callers must not
-// close it again.
-void writeAll(int fd, std::string_view port, std::string_view text) {
+// (EINTR). Returns 0 once every byte is written, otherwise the errno of the write that failed. The
+// descriptor stays open either way, and the caller closes it.
+int writeAll(int fd, std::string_view text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            fail(port, std::strerror(err));
+            return errno;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 void writeDevice(std::string_view port, const std::string& path, std::string_view text) {
@@ -68,33 +68,48 @@
     // the descriptor out of the lp child that writeQueue spawns.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) fail(port, std::strerror(errno));
-    writeAll(fd, port, text);
+    if (const int err = writeAll(fd, text); err != 0) {
+        ::close(fd);
+        fail(port, std::strerror(err));
+    }
     if (::close(fd) != 0) fail(port, std::strerror(errno));
 }
 
 void writeFile(std::string_view port, const std::string& path, std::string_view text) {
     std::error_code ec;
     const fs::path target(path);
-    // The folder must already exist, and an error from is_directory counts as missing; only the
-    // file itself is created.
-    if (target.has_parent_path() && !fs::is_directory(target.parent_path(), ec))
-        fail(port, "the folder " + target.parent_path().string() + " does not exist");
+    // The folder must already exist; only the file itself is created. A missing folder is tested
+    // for first, because ec may be set for it too; after that, ec means the lookup itself failed.
+    if (target.has_parent_path()) {
+        const std::string folder = target.parent_path().string();
+        const fs::file_status found = fs::status(target.parent_path(), ec);
+        if (found.type() == fs::file_type::not_found)
+            fail(port, "the folder " + folder + " does not exist");
+        if (ec) fail(port, "the folder " + folder + " cannot be reached: " + ec.message());
+        if (!fs::is_directory(found)) fail(port, folder + " is not a folder");
+    }
     // The text goes to "name.partial" first and is renamed over the name only once fully written,
     // so the name never holds half a note; on any failure the partial file is removed.
     const std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) fail(port, std::strerror(errno));
+        // The stream keeps no error code of its own, so errno is cleared here and read back after
+        // the close, which may be what first sends the text to the system.
+        errno = 0;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
         if (!out) {
+            const int err = errno;
             fs::remove(partial, ec);
-            fail(port, "writing the file failed");
+            fail(port, "writing the file failed" + (err != 0 ? ": " + std::string(std::strerror(err)) : std::string()));
         }
     }
     fs::rename(partial, target, ec);
     if (ec) {
-        fs::remove(partial, ec);
+        // A separate error_code, because a remove that succeeds clears the one it is given.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         fail(port, ec.message());
     }
 }
@@ -124,22 +139,22 @@
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    // After a failed write, writeAll has already closed the write end. The error is held back
-    // until lp has been waited for, so the child is always reaped.
-    bool written = true;
-    try {
-        writeAll(pipeFds[1], port, text);
-        ::close(pipeFds[1]);
-    } catch (...) {
-        written = false;
-    }
+    // A write error is held back until lp has been waited for, so the child is always reaped. The
+    // write end is closed before the wait, because lp reads until the end of its input.
+    const int writeError = writeAll(pipeFds[1], text);
+    ::close(pipeFds[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!written) fail(port, "the print queue stopped taking the note");
+    // How lp ended is looked at first: an lp that refuses the job also closes its input, and the
+    // broken pipe that may follow from that must not hide the refusal.
+    if (WIFSIGNALED(status))
+        fail(port, "the CUPS client program lp was ended by signal " + std::to_string(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(port, "the print queue " + (queue.empty() ? std::string("(default)") : queue) + " refused the job");
+    if (writeError != 0)
+        fail(port, "the print queue stopped taking the note: " + std::string(std::strerror(writeError)));
 }
 
 }  // namespace
